The fields of a host action and of a service answer are spelled out twice in the recording code, once for encoding and once for decoding. The two copies must agree on order and type, yet nothing ties them together. If a field is added or moved on one side alone, the code still compiles and writes recordings that replay wrongly or are refused. Please state the fields of each of these two items in a single place that both directions use. The bytes written, the files accepted and the error messages must stay as they are.

The comment at the top says that many items lean on earlier ones, so encoder and decoder must go through them in the same order and change together. For host actions and service answers, that rule rests on discipline alone. `Add` has a switch over `h->kind` that writes the fields, and the timeline decoder has a second switch over `hst.kind` that reads them back. The service answer is written and read by two similar sequences.

The compiler cannot help when the two sides drift apart. `safeArea.x` and `safeArea.y` are both floats, so swapping them in the decoder alone still compiles, and the item still parses with the same number of bytes. A new field written by only one side is worse, because every later item is then read from the wrong offset. The fuzz harness encodes a decoded recording, reads it again and aborts on a mismatch, but that finds the mistake only at run time and only for inputs that contain such an item.

I want one function per item that names the fields in order, and I want both directions to run it. `HostFields` and `ServiceFields` are templates over the direction and the item. The encoder passes a `FieldWriter` and a const item, while the decoder passes a `FieldReader` and an item to fill. Both classes offer the same calls, so an order written down once cannot differ between them.

The smaller alternative is to move the code into `WriteHost` and `ReadHost` and put them next to each other. That makes a mismatch easier to spot, but it still leaves two lists to keep equal. Input events already go through one coder object, as `input_.Write(w, strings_, *e)` shows, but their coding probably depends on earlier events, so I leave them alone. Host actions and service answers are plain sequences of fields, which suits a single list well.

The field calls themselves are few. `Byte` handles the service number, the enums and the flag, because a static cast to `uint8_t` gives 1 for true, and a cast from a byte to `bool` gives true for any nonzero value. That matches the present `h->flag ? 1 : 0` and `r.U8() != 0`. `Text` goes through the string table in both directions, so the scene name and the service texts keep their places in the table's order.

The range checks need care, since only the decoder makes them today. I keep them in the field lists, next to the values they concern, as calls to `Check`. The writer's `Check` does nothing, so the encoder goes on writing whatever it is given. The reader's `Check` remembers the text of the first fault, and the decoder asks `damage()` once the list has run.

This means that reading goes on a little after a fault, where the present code returns at once. The message does not change, because `at` is taken before the item and the frame count does not move while these fields are read. The item never reaches `out.items`, since the decoder returns before `emplace_back`. An unknown host kind falls into the switch's default branch and reads nothing more.

Cut files must still be told apart from damaged ones. The present screen and clock checks test `!r.failed` first, so a number cut off by the end of the data is not called out of range. `Check` applies the same condition at the same point, after both screen dimensions are read and before the dpi. If the dimensions are bad and the data then ends inside the dpi, the recorded fault still wins, as it does today.

The checks on the host kind and on `when` have no such guard today. Adding it changes nothing there, because a failed `U8` returns 0, which passes both comparisons. The two list counts are different. A varint cut in the middle can still return a partial value above `kMaxValues`, and the present code then reports too many values or too many texts. `Count` therefore records that fault without looking at `failed`, so even this corner gives the same message.

Take a screen of 70000 by 720. Today `sw` is 70000, which is above 65536, and the decoder returns "a screen size out of range". With the shared list, `Number` stores 70000 in `width`, `Check` compares it with `kMaxScreenSide`, which is also 65536, and the decoder returns the same text for the same byte. A screen of 1280 by 720 passes in both forms and keeps its values.

A width of 4294968576, which is 2^32 + 1280, shows why `Number` cannot simply cast. Today the comparison is made on the 64-bit value, so the width is refused. A plain cast to `int` would leave 1280 and let it through. `Number` caps the value at the largest `int`, 2147483647, and the check still refuses it. For `call` the cap is the largest `uint32_t`, which is exactly the cap used now.

Lists need one call that works both ways. For the writer, `Count` writes the size, and the loop that follows writes each element. For the reader, `Count` resizes the list to the number it read, and the same loop fills the elements. A service answer claiming 65 integers has one more than `kMaxValues` allows, so the list stays empty and the fault is noted. A count within the limit allocates at most 64 elements even if the data ends early, and the failed flag then marks the file as cut short.

A test should pin the bytes as well as the round trip, because a change made in the shared list now alters both directions together and a round trip alone would not notice it. One host action of each kind and one service answer with a negative integer and a repeated text would cover the lists well. The refusals deserve cases too: a screen width of 0, a clock that moves by 0, a host kind past the last one, and 65 values.

The remaining cost is that the templates are a little more abstract than two plain switches. I accept that because the field lists read almost like the present encoder, and a new host kind or a new field then needs one line in one place. `<limits>` is the only header this needs in addition, for the cap in `Number`. The comment at the top should also say that both directions share these lists, so that the next person knows where to add a field.

@@ -2,12 +2,14 @@
  * Turns a run into bytes while it goes on, and reads such bytes back, refusing what does not add
  * up. The header comes first under its own checksum, then timeline items, each led by a tag byte.
  * Many items lean on earlier ones (the last step length, the last checkpoint, the string table),
- * so encoder and decoder must go through them in the same order and change together. Begin comes
- * first, then steps and items, then Finish, and Packed after that.
+ * so encoder and decoder must go through them in the same order and change together. A host action
+ * and a service answer each have one list of fields, which both of them run. Begin comes first,
+ * then steps and items, then Finish, and Packed after that.
  */
 #include "platform/replay/recording.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,7 @@
 constexpr uint64_t kMaxSaveBytes = 256ull << 20;
 constexpr size_t kMaxValues = 64;
 constexpr int64_t kMaxTicks = 10'000'000;
+constexpr int kMaxScreenSide = 65536;
 
 float TicksToDt(int64_t ticks) { return static_cast<float>(static_cast<double>(ticks) / 10000.0); }
 
@@ -50,6 +53,108 @@
   // Ticks are used just when they give back the same float: 0.0167f makes 167 and returns
   // unchanged, while 1/60 s also rounds to 167, comes back as 0.0167 and so yields 0.
   return t > 0 && t <= kMaxTicks && TicksToDt(t) == dt ? t : 0;
+}
+
+// The two directions an item's fields can go. Both classes offer the same calls, so that one list
+// of fields (HostFields, ServiceFields) serves the encoder and the decoder.
+class FieldWriter {
+ public:
+  FieldWriter(ByteWriter& w, StringTable& strings) : w_(w), strings_(strings) {}
+  template <class T>
+  void Byte(T v) { w_.U8(static_cast<uint8_t>(v)); }
+  template <class T>
+  void Number(T v) { w_.Var(static_cast<uint64_t>(v)); }
+  void Signed(int64_t v) { w_.SignedVar(v); }
+  void Float(float v) { w_.Float(v); }
+  void Text(const std::string& s) { strings_.Write(w_, s); }
+  template <class T>
+  void Count(const std::vector<T>& list, const char*) { w_.Var(list.size()); }
+  void Check(bool, const char*) {}  // only what is read gets checked
+
+ private:
+  ByteWriter& w_;
+  StringTable& strings_;
+};
+
+class FieldReader {
+ public:
+  FieldReader(ByteReader& r, StringTable& strings) : r_(r), strings_(strings) {}
+  template <class T>
+  void Byte(T& v) { v = static_cast<T>(r_.U8()); }
+  // Larger values are capped, not truncated, so they cannot turn into a low number.
+  template <class T>
+  void Number(T& v) { v = static_cast<T>(std::min<uint64_t>(r_.Var(), std::numeric_limits<T>::max())); }
+  void Signed(int64_t& v) { v = r_.SignedVar(); }
+  void Float(float& v) { v = r_.Float(); }
+  void Text(std::string& s) { s = strings_.Read(r_); }
+  // Makes room for the elements, which the caller then reads one by one.
+  template <class T>
+  void Count(std::vector<T>& list, const char* what) {
+    const uint64_t n = r_.Var();
+    if (n <= kMaxValues) {
+      list.resize(static_cast<size_t>(n));
+    } else if (!damage_) {
+      damage_ = what;
+    }
+  }
+  // Keeps the first fault. A value cut off by the end of the data is not called out of range.
+  void Check(bool good, const char* what) {
+    if (!good && !r_.failed && !damage_) damage_ = what;
+  }
+  const char* damage() const { return damage_; }  // null when nothing is wrong
+
+ private:
+  ByteReader& r_;
+  StringTable& strings_;
+  const char* damage_ = nullptr;
+};
+
+// The fields of a host action after its tag, in file order.
+template <class Io, class Host>
+void HostFields(Io& io, Host& h) {
+  using Kind = RecordedHost::Kind;
+  io.Byte(h.kind);
+  io.Check(h.kind < Kind::Count, "a host action of an unknown kind");
+  switch (h.kind) {
+    case Kind::Screen:
+      io.Number(h.width);
+      io.Number(h.height);
+      io.Check(h.width > 0 && h.height > 0 && h.width <= kMaxScreenSide && h.height <= kMaxScreenSide,
+               "a screen size out of range");
+      io.Float(h.dpi);
+      io.Float(h.safeArea.x);
+      io.Float(h.safeArea.y);
+      io.Float(h.safeArea.width);
+      io.Float(h.safeArea.height);
+      break;
+    case Kind::Clock:
+      io.Signed(h.micros);
+      io.Check(h.micros > 0, "a clock that moves back");
+      break;
+    case Kind::LoadScene:
+      io.Text(h.scene);
+      [[fallthrough]];
+    case Kind::Pause:
+    case Kind::MousePresent:
+      io.Byte(h.flag);
+      break;
+    default:
+      break;
+  }
+}
+
+// The fields of a service answer after its tag, in file order.
+template <class Io, class Service>
+void ServiceFields(Io& io, Service& s) {
+  io.Byte(s.service);
+  io.Byte(s.kind);
+  io.Byte(s.when);
+  io.Check(s.when < RecordedService::When::Count, "a service answer of an unknown kind");
+  io.Number(s.call);
+  io.Count(s.ints, "a service answer with too many values");
+  for (auto& v : s.ints) io.Signed(v);
+  io.Count(s.texts, "a service answer with too many texts");
+  for (auto& t : s.texts) io.Text(t);
 }
 
 // Appends to out both directly and through w, which writes to the same string, so the calls must
@@ -187,44 +292,15 @@
   FlushSteps();
   ++items_;
   ByteWriter w(out_);
+  FieldWriter fields(w, strings_);
   if (const auto* e = std::get_if<InputEvent>(&item)) {
     input_.Write(w, strings_, *e);
   } else if (const auto* h = std::get_if<RecordedHost>(&item)) {
     w.U8(kHost);
-    w.U8(static_cast<uint8_t>(h->kind));
-    switch (h->kind) {
-      case RecordedHost::Kind::Screen:
-        w.Var(static_cast<uint64_t>(h->width));
-        w.Var(static_cast<uint64_t>(h->height));
-        w.Float(h->dpi);
-        w.Float(h->safeArea.x);
-        w.Float(h->safeArea.y);
-        w.Float(h->safeArea.width);
-        w.Float(h->safeArea.height);
-        break;
-      case RecordedHost::Kind::Clock:
-        w.SignedVar(h->micros);
-        break;
-      case RecordedHost::Kind::LoadScene:
-        strings_.Write(w, h->scene);
-        [[fallthrough]];
-      case RecordedHost::Kind::Pause:
-      case RecordedHost::Kind::MousePresent:
-        w.U8(h->flag ? 1 : 0);
-        break;
-      default:
-        break;
-    }
+    HostFields(fields, *h);
   } else if (const auto* s = std::get_if<RecordedService>(&item)) {
     w.U8(kService);
-    w.U8(s->service);
-    w.U8(s->kind);
-    w.U8(static_cast<uint8_t>(s->when));
-    w.Var(s->call);
-    w.Var(s->ints.size());
-    for (int64_t v : s->ints) w.SignedVar(v);
-    w.Var(s->texts.size());
-    for (const std::string& t : s->texts) strings_.Write(w, t);
+    ServiceFields(fields, *s);
   } else if (const auto* c = std::get_if<RecordedCheckpoint>(&item)) {
     // Just the parts that differ from the last checkpoint are written, one mask bit each; the
     // first is compared with zeros, which the decoder starts from too. If part 2 alone changed,
@@ -394,6 +470,7 @@
   ByteReader r(bytes);
   StringTable strings;
   InputCoder input;
+  FieldReader fields(r, strings);
   int64_t lastTicks = 0;
   StateParts parts{};
   uint64_t frames = 0;
@@ -455,53 +532,13 @@
       frames += n;
     } else if (tag == kHost) {
       RecordedHost hst;
-      const uint8_t k = r.U8();
-      if (k >= static_cast<uint8_t>(RecordedHost::Kind::Count)) return damaged(at, "a host action of an unknown kind");
-      hst.kind = static_cast<RecordedHost::Kind>(k);
-      switch (hst.kind) {
-        case RecordedHost::Kind::Screen: {
-          const uint64_t sw = r.Var(), sh = r.Var();
-          if (!r.failed && (sw == 0 || sh == 0 || sw > 65536 || sh > 65536)) return damaged(at, "a screen size out of range");
-          hst.width = static_cast<int>(sw);
-          hst.height = static_cast<int>(sh);
-          hst.dpi = r.Float();
-          hst.safeArea.x = r.Float();
-          hst.safeArea.y = r.Float();
-          hst.safeArea.width = r.Float();
-          hst.safeArea.height = r.Float();
-          break;
-        }
-        case RecordedHost::Kind::Clock:
-          hst.micros = r.SignedVar();
-          if (!r.failed && hst.micros <= 0) return damaged(at, "a clock that moves back");
-          break;
-        case RecordedHost::Kind::LoadScene:
-          hst.scene = strings.Read(r);
-          [[fallthrough]];
-        case RecordedHost::Kind::Pause:
-        case RecordedHost::Kind::MousePresent:
-          hst.flag = r.U8() != 0;
-          break;
-        default:
-          break;
-      }
+      HostFields(fields, hst);
+      if (fields.damage()) return damaged(at, fields.damage());
       out.items.emplace_back(std::move(hst));
     } else if (tag == kService) {
       RecordedService s;
-      s.service = r.U8();
-      s.kind = r.U8();
-      const uint8_t when = r.U8();
-      if (when >= static_cast<uint8_t>(RecordedService::When::Count)) return damaged(at, "a service answer of an unknown kind");
-      s.when = static_cast<RecordedService::When>(when);
-      const uint64_t call = r.Var();
-      // Larger values are capped, not truncated, so they cannot turn into a low call number.
-      s.call = static_cast<uint32_t>(std::min<uint64_t>(call, UINT32_MAX));
-      const uint64_t ni = r.Var();
-      if (ni > kMaxValues) return damaged(at, "a service answer with too many values");
-      for (uint64_t i = 0; i < ni && !r.failed; ++i) s.ints.push_back(r.SignedVar());
-      const uint64_t nt = r.Var();
-      if (nt > kMaxValues) return damaged(at, "a service answer with too many texts");
-      for (uint64_t i = 0; i < nt && !r.failed; ++i) s.texts.push_back(strings.Read(r));
+      ServiceFields(fields, s);
+      if (fields.damage()) return damaged(at, fields.damage());
       out.items.emplace_back(std::move(s));
     } else if (tag == kEnd) {
       const uint8_t cause = r.U8();
